The build should prove more of what the C interface promises its callers. Today only the internal error kind is checked against its C++ enumerator, so two other kinds could trade numbers and C programs would misread failures. Nothing stops two result codes of one family from sharing a value, or a code from falling among the values reserved for raised calls and null arguments. Several entries also call the library unguarded, merely trusting that it cannot throw. Such mistakes in the result codes, error kinds, cursor release, failure record, lock and cache settings and result texts should fail compilation. Runtime behaviour must stay the same.

The C interface repeats numbers that the C++ headers already define, and a C program depends on the two sets being equal. The present code knows this: it holds one `static_assert` per result code, comparing the `ZEVXMLUL_` name with the C++ name. Those assertions prove equality for the DIR, SB and SJP result codes, but equality is only one of the properties a caller relies on.

The clearest gap is in the error kinds. The comment above the check says that `ReadLastFailure` hands the kind out as a plain int cast from the enumerator, so the numbers must match. Yet the one assertion under it compares only `ZEVXMLUL_ERROR_INTERNAL` with `ErrorKind::Internal`. Internal is the last kind, number 9, so the check catches a kind inserted before it, which would shift the rest. It does not catch a change that leaves the last number alone.

Suppose someone swaps `FileMissing` and `NotReadable` in the C++ enumeration, so that they become 2 and 1. With the present assertion, 9 still equals 9 and the build passes. A missing file then reaches the C caller as kind 2, which the C header calls `ZEVXMLUL_ERROR_NOT_READABLE`. With one assertion for each of the ten kinds, `ZEVXMLUL_ERROR_FILE_MISSING` is 1, the enumerator is 2, and the build stops at that line.

The second gap concerns the result codes as a group. Comparing each C name with its C++ partner says nothing about two codes of one family having the same value. If both headers gave `SB_RESULT_NO_FILE_NAME` the value -6, which `SB_RESULT_EMPTY_LIST` already has, every equality would still hold. A caller that received -6 could no longer tell an empty list from a record without a file name.

The third gap is related. The C interface has two failure values of its own, `ZEVXMLUL_C_RAISED` at -1000 and `ZEVXMLUL_C_NULL_ARGUMENT` at -1001, and its header treats any failure value below -999 as one of these. A family code of -1000, defined consistently on both sides, passes the present equality checks although a caller would read it as a raised call. That boundary belongs in the build as well.

To check properties of a group I need the group as a value, so I turn the three result families into `constexpr` arrays. The simplest array would hold pairs, with one function testing them all for equality. I reject that because a single assertion over a whole array only says that something in it is wrong, whereas the present one-line assertions lead straight to the code that differs. Keeping those assertions and adding arrays beside them is no better, because a new code would then have to be entered twice.

`SharedCode` keeps both advantages. It is a function template that takes the C value and the C++ value as template arguments, asserts that they are equal and returns the shared number. Each array element is one such call, so a mismatch fails the instantiation for that particular pair, and the compiler can point at the element that asked for it. The same element supplies the number for the group check, which means that a code listed once is compared in every way.

The group check is `DistinctResults`. For each code it first refuses a value below `kLowestExportResult`, which is -999, and then compares the code with the ones before it. For the SB family as it stands, the values 1, -5, -6 and -7 pass. If the last one became -6, the comparison with the third element would return false and the assertion for `kSbResultCodes` would fail. A DIR code of -1000 would be refused by the first comparison, while -999 itself is still allowed because the comparison is strict.

The two failure values need the opposite condition, so I assert that both lie below `kLowestExportResult` and that they differ from each other. Together with the family checks this separates the two ranges from both sides. I check each family on its own because the families reuse numbers by design: success is 1 in all three, and -5 occurs in both DIR and SB. A single combined array would reject values that are perfectly valid.

The status words that follow can keep their direct comparisons. They pass through a separate variable and are not return values, so the failure range does not apply to them. Their number 33 also equals `SJP_RESULT_NOT_LOADED`, which is harmless because the two travel separately, but it would count as a duplicate if they shared an array with the SJP results.

The remaining gap is about exceptions. `zevxmlul_last_error`, the lock and cache settings and `zevxmlul_result_text` call straight into the library without `Guarded`, and `zevxmlul_cursor_free` runs a destructor the same way. This is sound only while those callees cannot throw. Wrapping them in `Guarded` is the wrong remedy, since it clears the failure record on entry, which would wipe what `zevxmlul_last_error` is about to read. It would also make a settings call start a new record, which the existing comment says these functions do not do.

The functions concerned are already declared `noexcept`, so the assumption can be stated with `static_assert(noexcept(...))` next to the entries that depend on it. If someone later drops `noexcept` from `SetLockTimeout`, for example, the build fails beside the lock setting. For the cursor I use `std::is_nothrow_destructible_v`, which needs `<type_traits>`. The operand of `noexcept` is not evaluated, so naming `*error` before the null test does not dereference anything. `Version()` is called in the same unguarded way, but whether it is declared `noexcept` still has to be checked, so I make no claim about it here.

None of this produces code that runs. The arrays are read only in constant expressions, the assertions disappear after compilation, and the functions keep their signatures and their bodies in effect. The test programs that check the default lock wait, the default cache limit or the name of the not-well-formed kind therefore get the same answers as before. The helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with.

A runtime test cannot pin down a build failure, so the useful confirmation is to break one value at a time locally and see compilation stop. Three trials cover the value checks: swapping two error kinds, giving two SB codes the same number on both sides, and moving a DIR code to -1000 on both sides. Removing one `noexcept` covers the exception checks. After that, the existing C tests should build and pass without changes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "capi/c_calls.h"
 #include "zevxmlul/code_page.h"
@@ -16,28 +17,68 @@
 using namespace zevxmlul;
 using namespace zevxmlul::capi;
 
-// The C names of the result codes must keep the values of the C++ ones.
-static_assert(ZEVXMLUL_DIR_RESULT_SUCCESS == DIR_RESULT_SUCCESS);
-static_assert(ZEVXMLUL_DIR_RESULT_NO_CONTAINER == DIR_RESULT_NO_CONTAINER);
-static_assert(ZEVXMLUL_DIR_RESULT_FILE_NOT_LOADED == DIR_RESULT_FILE_NOT_LOADED);
-static_assert(ZEVXMLUL_DIR_RESULT_NO_SUCH_DEVICE == DIR_RESULT_NO_SUCH_DEVICE);
-static_assert(ZEVXMLUL_DIR_RESULT_NO_SUCH_SERVICE == DIR_RESULT_NO_SUCH_SERVICE);
-static_assert(ZEVXMLUL_DIR_RESULT_DOCUMENT_NOT_LOADED == DIR_RESULT_DOCUMENT_NOT_LOADED);
-static_assert(ZEVXMLUL_DIR_RESULT_ROOT_NOT_CREATED == DIR_RESULT_ROOT_NOT_CREATED);
-static_assert(ZEVXMLUL_DIR_RESULT_DEVICE_NOT_WRITTEN == DIR_RESULT_DEVICE_NOT_WRITTEN);
-static_assert(ZEVXMLUL_DIR_RESULT_SERVICE_NOT_WRITTEN == DIR_RESULT_SERVICE_NOT_WRITTEN);
-static_assert(ZEVXMLUL_DIR_RESULT_ENTRY_NOT_WRITTEN == DIR_RESULT_ENTRY_NOT_WRITTEN);
-static_assert(ZEVXMLUL_SB_RESULT_SUCCESS == SB_RESULT_SUCCESS);
-static_assert(ZEVXMLUL_SB_RESULT_NOT_LOADED == SB_RESULT_NOT_LOADED);
-static_assert(ZEVXMLUL_SB_RESULT_EMPTY_LIST == SB_RESULT_EMPTY_LIST);
-static_assert(ZEVXMLUL_SB_RESULT_NO_FILE_NAME == SB_RESULT_NO_FILE_NAME);
-static_assert(ZEVXMLUL_SJP_RESULT_SUCCESS == SJP_RESULT_SUCCESS);
-static_assert(ZEVXMLUL_SJP_RESULT_FAILED == SJP_RESULT_FAILED);
-static_assert(ZEVXMLUL_SJP_RESULT_LIST_NOT_LOADED == SJP_RESULT_LIST_NOT_LOADED);
-static_assert(ZEVXMLUL_SJP_RESULT_NOT_LOADED == SJP_RESULT_NOT_LOADED);
-static_assert(ZEVXMLUL_SJP_RESULT_NO_SUCH_PROFILE == SJP_RESULT_NO_SUCH_PROFILE);
-static_assert(ZEVXMLUL_SJP_RESULT_ELEMENT_EXISTS == SJP_RESULT_ELEMENT_EXISTS);
-static_assert(ZEVXMLUL_SJP_RESULT_INTERNAL_NAME_TAKEN == SJP_RESULT_INTERNAL_NAME_TAKEN);
+namespace {
+
+// Values below this one belong to the C interface itself; no export may return them.
+constexpr int kLowestExportResult = -999;
+
+// Gives the value that a C name and its C++ name share. A pair that differs stops the build.
+template <int cValue, int cppValue>
+constexpr int SharedCode() {
+    static_assert(cValue == cppValue);
+    return cValue;
+}
+
+// Whether a caller can tell the codes of one family from each other and from the failure values
+// of the C interface.
+template <std::size_t N>
+constexpr bool DistinctResults(const int (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] < kLowestExportResult) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
+// One table for each family, since the families reuse each other's numbers.
+constexpr int kDirResultCodes[] = {
+    SharedCode<ZEVXMLUL_DIR_RESULT_SUCCESS, DIR_RESULT_SUCCESS>(),
+    SharedCode<ZEVXMLUL_DIR_RESULT_NO_CONTAINER, DIR_RESULT_NO_CONTAINER>(),
+    SharedCode<ZEVXMLUL_DIR_RESULT_FILE_NOT_LOADED, DIR_RESULT_FILE_NOT_LOADED>(),
+    SharedCode<ZEVXMLUL_DIR_RESULT_NO_SUCH_DEVICE, DIR_RESULT_NO_SUCH_DEVICE>(),
+    SharedCode<ZEVXMLUL_DIR_RESULT_NO_SUCH_SERVICE, DIR_RESULT_NO_SUCH_SERVICE>(),
+    SharedCode<ZEVXMLUL_DIR_RESULT_DOCUMENT_NOT_LOADED, DIR_RESULT_DOCUMENT_NOT_LOADED>(),
+    SharedCode<ZEVXMLUL_DIR_RESULT_ROOT_NOT_CREATED, DIR_RESULT_ROOT_NOT_CREATED>(),
+    SharedCode<ZEVXMLUL_DIR_RESULT_DEVICE_NOT_WRITTEN, DIR_RESULT_DEVICE_NOT_WRITTEN>(),
+    SharedCode<ZEVXMLUL_DIR_RESULT_SERVICE_NOT_WRITTEN, DIR_RESULT_SERVICE_NOT_WRITTEN>(),
+    SharedCode<ZEVXMLUL_DIR_RESULT_ENTRY_NOT_WRITTEN, DIR_RESULT_ENTRY_NOT_WRITTEN>(),
+};
+constexpr int kSbResultCodes[] = {
+    SharedCode<ZEVXMLUL_SB_RESULT_SUCCESS, SB_RESULT_SUCCESS>(),
+    SharedCode<ZEVXMLUL_SB_RESULT_NOT_LOADED, SB_RESULT_NOT_LOADED>(),
+    SharedCode<ZEVXMLUL_SB_RESULT_EMPTY_LIST, SB_RESULT_EMPTY_LIST>(),
+    SharedCode<ZEVXMLUL_SB_RESULT_NO_FILE_NAME, SB_RESULT_NO_FILE_NAME>(),
+};
+constexpr int kSjpResultCodes[] = {
+    SharedCode<ZEVXMLUL_SJP_RESULT_SUCCESS, SJP_RESULT_SUCCESS>(),
+    SharedCode<ZEVXMLUL_SJP_RESULT_FAILED, SJP_RESULT_FAILED>(),
+    SharedCode<ZEVXMLUL_SJP_RESULT_LIST_NOT_LOADED, SJP_RESULT_LIST_NOT_LOADED>(),
+    SharedCode<ZEVXMLUL_SJP_RESULT_NOT_LOADED, SJP_RESULT_NOT_LOADED>(),
+    SharedCode<ZEVXMLUL_SJP_RESULT_NO_SUCH_PROFILE, SJP_RESULT_NO_SUCH_PROFILE>(),
+    SharedCode<ZEVXMLUL_SJP_RESULT_ELEMENT_EXISTS, SJP_RESULT_ELEMENT_EXISTS>(),
+    SharedCode<ZEVXMLUL_SJP_RESULT_INTERNAL_NAME_TAKEN, SJP_RESULT_INTERNAL_NAME_TAKEN>(),
+};
+
+}  // namespace
+
+static_assert(DistinctResults(kDirResultCodes));
+static_assert(DistinctResults(kSbResultCodes));
+static_assert(DistinctResults(kSjpResultCodes));
+static_assert(ZEVXMLUL_C_RAISED < kLowestExportResult);
+static_assert(ZEVXMLUL_C_NULL_ARGUMENT < kLowestExportResult);
+static_assert(ZEVXMLUL_C_RAISED != ZEVXMLUL_C_NULL_ARGUMENT);
 // The status word passes through zevxmlul_SJP_NextDestination unconverted in both directions, so
 // these values have to agree as well.
 static_assert(ZEVXMLUL_SJP_STATUS_FIRST == SJP_STATUS_FIRST);
@@ -48,6 +89,15 @@
 static_assert(ZEVXMLUL_DEFAULT_DOCUMENT_CACHE_LIMIT == kDefaultDocumentCacheLimit);
 // ReadLastFailure hands the kind to C callers as a plain int cast from the enumerator, so the two
 // numbers must match.
+static_assert(ZEVXMLUL_ERROR_NONE == static_cast<int>(ErrorKind::None));
+static_assert(ZEVXMLUL_ERROR_FILE_MISSING == static_cast<int>(ErrorKind::FileMissing));
+static_assert(ZEVXMLUL_ERROR_NOT_READABLE == static_cast<int>(ErrorKind::NotReadable));
+static_assert(ZEVXMLUL_ERROR_NOT_WELL_FORMED == static_cast<int>(ErrorKind::NotWellFormed));
+static_assert(ZEVXMLUL_ERROR_WRONG_DOCUMENT == static_cast<int>(ErrorKind::WrongDocument));
+static_assert(ZEVXMLUL_ERROR_BAD_ARGUMENT == static_cast<int>(ErrorKind::BadArgument));
+static_assert(ZEVXMLUL_ERROR_WRITE_FAILED == static_cast<int>(ErrorKind::WriteFailed));
+static_assert(ZEVXMLUL_ERROR_FILE_IN_USE == static_cast<int>(ErrorKind::FileInUse));
+static_assert(ZEVXMLUL_ERROR_CONVERSION_FAILED == static_cast<int>(ErrorKind::ConversionFailed));
 static_assert(ZEVXMLUL_ERROR_INTERNAL == static_cast<int>(ErrorKind::Internal));
 
 extern "C" {
@@ -90,7 +140,11 @@
 
 // Pairs with the new in zevxmlul_cursor_create and zevxmlul_SJP_LoadXMLFile; deleting null does
 // nothing.
-void zevxmlul_cursor_free(zevxmlul_cursor* cursor) { delete cursor; }
+void zevxmlul_cursor_free(zevxmlul_cursor* cursor) {
+    // No guard stands around the delete, so the destructor itself must not throw.
+    static_assert(std::is_nothrow_destructible_v<zevxmlul_cursor>);
+    delete cursor;
+}
 
 int zevxmlul_cursor_text(zevxmlul_cursor* cursor, char** textOut) {
     Clear(textOut);
@@ -107,9 +161,14 @@
 // is to be read. The file and message pointers lead into this thread's record, so a caller that
 // needs them after a later call must copy them.
 void zevxmlul_last_error(zevxmlul_error* error) {
+    // Without Guarded nothing here would stop an exception, so none may come.
+    static_assert(noexcept(ReadLastFailure(*error)));
     if (error != nullptr) ReadLastFailure(*error);
 }
 
+// The next three entries skip Guarded too, so what they call must not throw either.
+static_assert(noexcept(LastFailureMessage()) && noexcept(ClearLastFailure()));
+static_assert(noexcept(KindName(0)));
 const char* zevxmlul_last_error_message(void) { return LastFailureMessage(); }
 
 void zevxmlul_clear_last_error(void) { ClearLastFailure(); }
@@ -132,6 +191,10 @@
     }
 }
 
+// No guard stands around the lock and cache settings below, so what they call must not throw.
+static_assert(noexcept(SetLockTimeout(0)) && noexcept(LockTimeout()));
+static_assert(noexcept(SetDocumentCacheLimit(0)) && noexcept(DocumentCacheLimit()));
+
 // This and the other plain settings below skip Guarded, so they do not start a new failure record
 // of their own.
 void zevxmlul_set_lock_timeout(int milliseconds) { SetLockTimeout(milliseconds); }
@@ -145,6 +208,8 @@
 const char* zevxmlul_version(void) { return Version(); }
 
 const char* zevxmlul_result_text(const char* exportName, int result) {
+    // Unguarded as well, so the lookup must not throw.
+    static_assert(noexcept(ResultText(exportName, result)));
     return ResultText(exportName, result);
 }
 
